The map viewer's pointer tests send one mouse move to a fresh viewer and always use the title picture. Nothing checks the read-out at the picture's first and last pixel, or for a scale between 0 and 1. Nothing checks that a later move follows a changed scale, or that an unusable scale keeps the last coordinate. The label's change of side is only checked on the title picture, without its text. Please cover these cases, including one wider and one narrower picture, and keep every existing check. Players switch maps while the viewer stays open, so these paths matter.

The viewer reads out a game coordinate while the pointer travels over a map, and a player changes maps, and so scales, while the window stays open. The present tests cover less than that. `pointerReadout` opens a viewer, puts the text "before" in the label, sends one mouse move and compares the result. `labelSideAtTheRightEdge` makes several moves, but it calls `PicMap_MouseMove` directly and checks only the label's position.

That leaves a few kinds of mistake undetected. A viewer that takes the scale once, at the first move, and keeps it would pass, because each row sends a single move after setting `CurrentEmendation`. A viewer that compares the pointer with a fixed limit of 3760 twips would also pass, because only the title picture is ever used. Neither mistake is known to exist, and the program probably behaves correctly in both respects. The gap is in what the tests can notice.

The expected values follow from rules that the present rows already establish. A picture pixel is 15 twips. The label stands 100 twips to the right of the pointer, or 600 twips to its left near the right edge, and always 100 twips above it. The coordinate is the twips divided by the scale, with halves rounded to even. The first row shows this: pixel (3, 5) is 45 and 75 twips, and at scale 10 the quotients 4.5 and 7.5 read "4,8".

The limit for the label's side comes from `labelSideAtTheRightEdge`. At the box's width minus 2000 twips the label is still on the right, and one twip further it is on the left. `PictureBox::Width()` is documented as the picture plus its border, in twips. The title picture is 380 pixels wide and the border is 2 pixels on each side, so the box is 5760 twips wide and the limit is 3760. For another picture the limit has to move with the width.

First I want the corners of the picture in the table. Pixel (0, 0) at scale 10 should read "0,0", with the label at 100 and -100 twips. Pixel (379, 363), the title picture's last one, is 5685 and 5445 twips. The quotients are 568.5 and 544.5, and rounding halves to even gives "568,544". The label belongs on the left there, at 5085, and its top is 5345. This row is useful because rounding halves up would give "569,545", so it tests the rounding rule well away from the origin.

The second addition to the table is the scale "0.4". An existing row says that "12.4" means 12, so "0.4" should mean 0, and the rule for scale 0 applies: the label moves and its text stays. At pixel (20, 20) that means the label at 400 and 200 twips with "before" still in it. Without this row, a program that tested the fractional number for zero and then divided by the rounded one could go wrong unnoticed. I am leaving out a value such as "12.6", because the existing checks do not settle whether the fraction is rounded or cut off.

New tests that send moves need the same steps that `pointerReadout` now contains: building the `QMouseEvent`, sending it to the canvas, and then comparing the label's twips, its text, its accessible name and description, and its pixel position. Copying some fifteen lines into each test would let the copies drift apart. I prefer two private helpers, one that sends the move and one that makes all the comparisons. `pointerReadout` then keeps every check it has, and the new tests get the accessibility checks as well.

A helper containing `QCOMPARE` has one drawback. When a comparison fails, the macro returns from the helper only, and the calling test carries on. In the table-driven tests this does no harm, because the helper is the last call. In a test with several moves it would be confusing, since later steps would run after a failure and the reported line would be the same for every step. So after each step but the last I check `QTest::currentTestFailed()` through `QVERIFY2` with a short text naming the step. This stops the test and says where it was.

The test with several moves uses one viewer throughout. At scale 10, pixel (20, 40) is 300 and 600 twips and reads "30,60". After the scale becomes 25, pixel (40, 60) is 600 and 900 twips and should read "24,36", where a stale scale of 10 would give "60,90". Changing `app->settings.CurrentEmendation` directly is how `pointerReadout` already does it, and it avoids needing the main window or a map database here.

The third move in that test follows an emptied scale, at pixel (300, 60). The label should go to 3900 and 800 twips while the text stays "24,36". This is stronger than the existing "before" cases, because the text that must survive is a real coordinate from the move before, not a text the test put there. It also makes the label change sides in the same window. The fourth move uses "12.4" at pixel (20, 40), and 300 and 600 twips divided by 12 give "25,50". That shows the read-out resumes once the scale is usable and that the label returns to the right.

For the label's side on other pictures I use a plain filled `QImage` passed to `setPicture`, not a file. Loading from disk is a different concern and would need a sample GIF in place. A picture 600 pixels wide makes a box of 9060 twips and a limit of 7060. Pixel 470 is 7050 twips, so the label stays on the right at 7150. Pixel 471 is 7065 twips, so the label moves to 6465. With a limit fixed at 3760, the first of these would wrongly go left.

The narrower picture catches the opposite mistake. At 200 pixels wide the box is 3060 twips and the limit is 1060. Pixel 70 is 1050 twips and gives a label at 1150, while pixel 71 is 1065 twips and gives 465. A fixed limit of 3760 would keep the second one on the right, at 1165. I am staying away from pictures so narrow that the limit becomes negative, since the existing checks do not say what should happen there. The test also compares the box's width first, so a failure there is not mistaken for a fault in the label.

`labelSideAtTheRightEdge` itself can say more at little cost. Its two moves at the limit are 3760 and 3761 twips across and 50 down, and at scale 10 both should read "376,5", so changing sides must not disturb the coordinate. The last move, to 30 and 20 twips, checks only the label's top at present. It should also bring the label back to the right at 130 twips and read "3,2". These direct calls stay useful, because a limit exact to one twip cannot be reached with whole pixels.

I considered adding checks on the search-range marker or on the window's docking, but neither belongs to the pointer read-out, and their expected values would rest on less evidence. All the new moves are given in logical pixels through the canvas, just like the existing one, so they should hold equally when the test runs with `QT_SCALE_FACTOR=2`. The description at the top of the file should mention successive moves and pictures of other sizes, so that it stays true to what the tests cover.

@@ -1,5 +1,6 @@
 // The map viewer: its load steps, the pointer read-out and the label that
-// follows the pointer, and its close. Also run with QT_SCALE_FACTOR=2, and on
+// follows the pointer, from move to move and over pictures of other sizes, and
+// its close. Also run with QT_SCALE_FACTOR=2, and on
 // Windows on a screen at 200% (MARSHVEIL_SCREEN_SCALE tells the scale): the
 // same spot of a picture must read the same coordinate on a scaled screen.
 #include "TestEnvironment.h"
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -41,14 +43,44 @@
     void pictureAtOneLogicalPixelPerPixel();
     void pointerReadout_data();
     void pointerReadout();
+    void scaleChangesBetweenMoves();
     void labelSideAtTheRightEdge();
+    void labelSideOnAnotherPicture_data();
+    void labelSideOnAnotherPicture();
     void closeStoresPosition();
 
 private:
     FrmMap &viewer() { return app->frmMap.show(); }
+    // A move as the platform delivers it, in logical pixels of the picture.
+    static void movePointer(FrmMap &map, const QPoint &pixel);
+    // The label's place (twips) and text, on the screen and as read aloud.
+    static void checkReadout(FrmMap &map, float left, float top, const QString &text);
+
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<App> app;
 };
+
+void TestFrmMap::movePointer(FrmMap &map, const QPoint &pixel)
+{
+    QWidget *canvas = map.PicMap->canvas();
+    QMouseEvent move(QEvent::MouseMove, QPointF(pixel), canvas->mapToGlobal(QPointF(pixel)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+}
+
+void TestFrmMap::checkReadout(FrmMap &map, float left, float top, const QString &text)
+{
+    QCOMPARE(map.labelLeft(), left);
+    QCOMPARE(map.labelTop(), top);
+    QCOMPARE(map.LblCoordinate->text(), text);
+    // Assistive technology reads the coordinate itself, not a fixed name.
+    QAccessibleInterface *readout = QAccessible::queryAccessibleInterface(map.LblCoordinate);
+    QVERIFY(readout);
+    QCOMPARE(readout->text(QAccessible::Name), map.LblCoordinate->text());
+    QCOMPARE(readout->text(QAccessible::Description), QStringLiteral("坐标"));
+    // The label sits where its twips say, in picture pixels.
+    QCOMPARE(map.LblCoordinate->pos(), QPoint(qRound(left / 15), qRound(top / 15)));
+}
 
 void TestFrmMap::loadSteps()
 {
@@ -101,12 +133,17 @@
 
     QTest::newRow("scale 10 at 45, 75 twips: halves to even")
         << "10" << QPoint(3, 5) << "4,8" << 145.0f << -25.0f;
+    QTest::newRow("the title picture's first pixel")
+        << "10" << QPoint(0, 0) << "0,0" << 100.0f << -100.0f;
+    QTest::newRow("its last pixel, 5685, 5445 twips: halves to even")
+        << "10" << QPoint(379, 363) << "568,544" << 5085.0f << 5345.0f;
     QTest::newRow("12.4 means 12: 150 twips read 12")
         << "12.4" << QPoint(10, 0) << "12,0" << 250.0f << -100.0f;
     QTest::newRow("near the right edge the label goes left")
         << "25" << QPoint(300, 200) << "180,120" << 3900.0f << 2900.0f;
     QTest::newRow("scale 0: the label moves, its text stays")
         << "0" << QPoint(20, 20) << "" << 400.0f << 200.0f;
+    QTest::newRow("0.4 means 0") << "0.4" << QPoint(20, 20) << "" << 400.0f << 200.0f;
     QTest::newRow("scale not a number") << "" << QPoint(20, 20) << "" << 400.0f << 200.0f;
 }
 
@@ -121,21 +158,28 @@
     FrmMap &map = viewer();
     app->settings.CurrentEmendation = emendation;
     map.LblCoordinate->setText(QStringLiteral("before"));
-    // A move as the platform delivers it, in logical pixels of the picture.
-    QWidget *canvas = map.PicMap->canvas();
-    QMouseEvent move(QEvent::MouseMove, QPointF(pixel), canvas->mapToGlobal(QPointF(pixel)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
-    QCOMPARE(map.labelLeft(), labelLeft);
-    QCOMPARE(map.labelTop(), labelTop);
-    QCOMPARE(map.LblCoordinate->text(), text.isEmpty() ? QStringLiteral("before") : text);
-    // Assistive technology reads the coordinate itself, not a fixed name.
-    QAccessibleInterface *readout = QAccessible::queryAccessibleInterface(map.LblCoordinate);
-    QVERIFY(readout);
-    QCOMPARE(readout->text(QAccessible::Name), map.LblCoordinate->text());
-    QCOMPARE(readout->text(QAccessible::Description), QStringLiteral("坐标"));
-    // The label sits where its twips say, in picture pixels.
-    QCOMPARE(map.LblCoordinate->pos(), QPoint(qRound(labelLeft / 15), qRound(labelTop / 15)));
+    movePointer(map, pixel);
+    checkReadout(map, labelLeft, labelTop, text.isEmpty() ? QStringLiteral("before") : text);
+}
+
+void TestFrmMap::scaleChangesBetweenMoves()
+{
+    FrmMap &map = viewer();
+    movePointer(map, QPoint(20, 40));
+    checkReadout(map, 400.0f, 500.0f, QStringLiteral("30,60"));
+    QVERIFY2(!QTest::currentTestFailed(), "at the first scale, 10");
+    app->settings.CurrentEmendation = QStringLiteral("25");
+    movePointer(map, QPoint(40, 60));
+    checkReadout(map, 700.0f, 800.0f, QStringLiteral("24,36"));
+    QVERIFY2(!QTest::currentTestFailed(), "after the change to 25");
+    // Without a scale the last coordinate stays, on the label's other side.
+    app->settings.CurrentEmendation = QString();
+    movePointer(map, QPoint(300, 60));
+    checkReadout(map, 3900.0f, 800.0f, QStringLiteral("24,36"));
+    QVERIFY2(!QTest::currentTestFailed(), "without a scale");
+    app->settings.CurrentEmendation = QStringLiteral("12.4");
+    movePointer(map, QPoint(20, 40));
+    checkReadout(map, 400.0f, 500.0f, QStringLiteral("25,50"));
 }
 
 void TestFrmMap::labelSideAtTheRightEdge()
@@ -144,11 +188,45 @@
     const float width = map.PicMap->Width();
     map.PicMap_MouseMove(width - 2000.0f, 50.0f);
     QCOMPARE(map.labelLeft(), width - 2000.0f + 100.0f);
+    QCOMPARE(map.LblCoordinate->text(), QStringLiteral("376,5"));
     map.PicMap_MouseMove(width - 1999.0f, 50.0f);
     QCOMPARE(map.labelLeft(), width - 1999.0f - 600.0f);
+    QCOMPARE(map.LblCoordinate->text(), QStringLiteral("376,5"));
     // Near the top the label is simply cut off by the picture's edge.
     map.PicMap_MouseMove(30.0f, 20.0f);
     QCOMPARE(map.labelTop(), -80.0f);
+    QCOMPARE(map.labelLeft(), 130.0f);
+    QCOMPARE(map.LblCoordinate->text(), QStringLiteral("3,2"));
+}
+
+void TestFrmMap::labelSideOnAnotherPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("labelLeft");
+
+    // With their borders the boxes are 9060 and 3060 twips wide.
+    QTest::newRow("wider, right") << QSize(600, 500) << QPoint(470, 10) << "705,15" << 7150.0f;
+    QTest::newRow("wider, left") << QSize(600, 500) << QPoint(471, 10) << "706,15" << 6465.0f;
+    QTest::newRow("narrower, right") << QSize(200, 150) << QPoint(70, 10) << "105,15" << 1150.0f;
+    QTest::newRow("narrower, left") << QSize(200, 150) << QPoint(71, 10) << "106,15" << 465.0f;
+}
+
+void TestFrmMap::labelSideOnAnotherPicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, pixel);
+    QFETCH(QString, text);
+    QFETCH(float, labelLeft);
+
+    FrmMap &map = viewer();
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    map.PicMap->setPicture(picture);
+    QCOMPARE(map.PicMap->Width(), float((size.width() + 2 * PictureBox::kBorder) * 15));
+    movePointer(map, pixel);
+    checkReadout(map, labelLeft, 50.0f, text);
 }
 
 void TestFrmMap::closeStoresPosition()
